Two skin tests check that a control left undrawn keeps its surface white. When such a check fails today, it prints two decimal numbers and says neither where the stray pixel lies nor which loop case painted it. A failure should report the painted area, the first painted pixel with its colour in hex, and the case, so that the cause can be read from the test log.

Both checks walk a surface with two nested loops and compare each pixel to 0xFFFFFF with ASSERT_EQ. The comparison streams no message, so googletest can print only the expressions and their values, and it prints those values in decimal. The coordinates exist only as the names x and y in the expression text. Both checks also sit inside a loop over cases: the progress bar runs through ranges with and without a background, and the button runs enabled and disabled. Nothing in the output says which case was running.

Suppose the progress bar wrongly leaves one grey pixel, 0x808080, at column 12 and row 7 of its 50 x 20 surface. The present lines report 8421504 against 16777215 and stop there. With the new check the message reads "1 of 1000 pixels are painted, in columns 12..12 and rows 7..7; the first is 808080 at 12,7", and the trace adds the range, for example "range 5..1". If the button paints text colour somewhere, the log shows C8C800 instead of 13158400, which a reader can match to the skin's colour at once.

I could append the coordinates to each ASSERT_EQ, but that still shows only one pixel. The extent matters for the diagnosis: a full surface points to a background copy, a narrow strip to a fill, and a small block to text. So I want one helper that scans the whole surface and returns a testing::AssertionResult, which lets EXPECT_TRUE print the summary as part of its normal failure. The rows are scanned from the top, so the row of the first painted pixel is also the upper bound of the extent, and no separate minimum is needed for it.

The use of EXPECT_TRUE instead of an ASSERT is deliberate. The helper gives one message per surface, so there is no flood of failures to cut short. The test then goes on to destroy the surface and run the remaining cases, whereas the present assertion leaves the test function at the first bad pixel. The check is just as strict, because any pixel other than white still fails the test. In the progress test I use SCOPED_TRACE before the Paint expectation, so that a wrong return value from Paint names its range too. In the button test, the enabled or disabled state is streamed onto the single surface check.

One edge case comes from reading the size off the surface instead of repeating 50 x 20 and 80 x 24. A surface without pixels would pass a scan that visits nothing, so the helper reports that as a failure. The colour is formatted with std::snprintf, because a hex manipulator streamed into an AssertionResult probably does not carry over to the next value. No control changes its behaviour, and on white surfaces both tests pass as they do now, so no further test is needed.

@@ -46,6 +46,26 @@
 std::string Output(const std::string& command) { return RunCommand(command).output; }
 
 bool IsTextColour(uint32_t p) { return p == 0xC8C800; }  // red 200, green 200, blue 0
+
+// Whether every pixel of the surface is white, as Solid(w, h, 1, 1, 1) left it. The failure tells how much was painted
+// and where, and the first painted pixel from the top with its colour as RRGGBB.
+testing::AssertionResult StaysWhite(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (w * h == 0) return testing::AssertionFailure() << "the surface has no pixels";
+    int painted = 0, firstX = 0, firstY = 0, minX = w, maxX = -1, maxY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Pixel(s, x, y) == 0xFFFFFFu) continue;
+            if (painted++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = y;
+        }
+    if (painted == 0) return testing::AssertionSuccess();
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", unsigned(Pixel(s, firstX, firstY)));
+    return testing::AssertionFailure() << painted << " of " << w * h << " pixels are painted, in columns " << minX
+                                       << ".." << maxX << " and rows " << firstY << ".." << maxY << "; the first is "
+                                       << colour << " at " << firstX << "," << firstY;
+}
 
 }  // namespace
 
@@ -180,10 +200,10 @@
         empty.SetPos(1);
         cairo_surface_t* white = Solid(50, 20, 1, 1, 1);
         cairo_t* c2 = cairo_create(white);
+        SCOPED_TRACE(testing::Message() << "range " << lower << ".." << upper << (bg ? "" : ", no background"));
         EXPECT_FALSE(empty.Paint(c2));
         cairo_destroy(c2);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 50; ++x) ASSERT_EQ(Pixel(white, x, y), 0xFFFFFFu);
+        EXPECT_TRUE(StaysWhite(white));
         cairo_surface_destroy(white);
     }
     cairo_surface_destroy(background);
@@ -321,8 +341,7 @@
         cairo_t* cr = cairo_create(out);
         button.Draw(cr);
         cairo_destroy(cr);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x) ASSERT_EQ(Pixel(out, x, y), 0xFFFFFFu);
+        EXPECT_TRUE(StaysWhite(out)) << (enabled ? "enabled" : "disabled") << " button";
         cairo_surface_destroy(out);
     }
 }
